The waveform table editor says nothing when a cell's text is not taken as typed. On OK, a cell holding "abc" or "inf" becomes 0 and a cell holding "1,5" becomes 1, so a typing slip or a decimal comma quietly distorts the waveform. While the table is open, the dialog should tell the user which cell is affected and what will happen to it, both for the values it opens with and after a cell has been changed. The message should go away once the table is clean. The values that OK stores must stay as they are today.

Value turns the text of a cell into a double. It passes the text to TextToDouble and replaces any result that is not finite with 0. TextToDouble follows strtod semantics, so it reads the longest prefix that forms a number, ignores the rest, and gives 0 when there is no number at all. Each of these rules is reasonable on its own, but the dialog never tells the user that one of them has been applied.

The cause is that Value returns only a double. A cell that holds "abc" and a cell that holds "0.0000" both give 0, and after the conversion nothing distinguishes them. The decimal comma is the worst case, because its result looks plausible. With "1,5", TextToDouble stops at the comma and Value returns 1. With "0,5" it returns 0. Someone used to a decimal comma can type a whole column this way and end up with a badly wrong waveform.

The obvious strict answer is to refuse OK while any cell is bad, or to open a message box from accept. I decide against both. The dialog's declaration states that OK reads every cell back and that text that is no number gives 0, so a refusal would break documented behaviour that callers may rely on. A modal box inside accept would also block any code that drives the dialog without a user. What is missing is information, so I leave Value's result alone and add a notice line between the grid and the buttons.

To describe a problem I need to know where the number ended, and TextToDouble already has an overload that reports this through an end pointer. If the end is the start of the text, there is no number. If the value is not finite, Value will replace it with 0. If anything other than blanks follows the number, that remainder is ignored, and I can quote it. These checks mirror the cases in which Value departs from the typed text, so the notice and the stored result agree. The conversion from QString to Latin-1 is also the same as in Value.

Under the present lines, "1,5" in row 12 of the samples gives 1 and the user sees nothing. Under the new lines it still gives 1, but the notice reads: Row 12, Amplitude: ",5" after the number is ignored. With "abc" in the same cell the value is still 0, and the notice says that the text is not a number and will be read as 0. A cell with "0.5000", or with blanks after the number, produces no notice.

One line has to serve up to 1024 rows, so I report the first affected cell in row order rather than the one changed last. If I reported only the latest change, correcting one cell would clear the notice while another bad cell remained. By scanning the table after each change, I make the next problem appear as soon as the first is fixed, and the label is hidden when none is left. A scan parses at most 1024 short texts, which is cheap for a single user action. Filling the table is different, because a scan per cell would be quadratic, so I connect cellChanged only after the constructor has filled the grid.

I also run the check once right after the fill. Cell formats whatever double the data hold, so a NaN would appear as "nan" and be read back as 0. The user should learn about that on opening the dialog, before changing anything. Row numbers in the notice start from 0, which matches the grid's row headers, since SetLayout is called without row titles. The label uses plain text, because it may quote what the user typed and must not interpret it as markup. It also wraps, so that a long remainder does not widen the dialog.

There is one limit that I accept. If the user types bad text and clicks OK while the cell is still being edited, the notice can appear only as the dialog closes. Covering that case would mean holding the dialog open, which is the refusal I have ruled out. The notice therefore helps with entries made while the table stays open, which is how a column of numbers is normally typed.

A test should put "1,5", "abc", "inf" and an empty text into a cell through the grid's model and check the notice for each. It should then restore a proper number and check that the label is hidden. With two bad cells, fixing the first should bring up the second. Another test should accept the dialog with "abc" and "1,5" in place and expect 0 and 1, which pins down that the stored values do not change.

@@ -2,13 +2,16 @@
  * Shows one form of the caller's WaveformData in a CWaveGridWnd: the samples, or the amplitudes
  * and phases, as chosen by editMode. Values go in through Cell and come back through Value. The
  * data are held by reference and written only in accept, so Cancel leaves them untouched and the
- * dialog must not outlive them.
+ * dialog must not outlive them. A line below the grid names the first cell whose text OK would not
+ * take as it stands; it is only a notice and never keeps OK from working.
  */
 #include "waveform/WaveTableDlg.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 
 #include "platform/Format.h"
 #include "ui/grid/WaveGridWnd.h"
@@ -19,11 +22,44 @@
 // "-1.0000".
 QString Cell(double value) { return QString::fromLatin1(Format("%6.4f", value)); }
 // Text that is no number, and "inf" or "nan", give 0: the conversions and
-// the source take finite numbers only.
+// the source take finite numbers only. Text after a number is ignored.
+// Problem describes the same cases to the user, so the two must agree.
 double Value(const QString& text)
 {
     const double value = TextToDouble(text.toLatin1().toStdString());
     return std::isfinite(value) ? value : 0;
+}
+
+// Says how Value departs from the text; empty when the whole text is taken as a number.
+QString Problem(const QString& text)
+{
+    const std::string latin = text.toLatin1().toStdString();
+    const char* end = nullptr;
+    const double value = TextToDouble(latin.c_str(), &end);
+    if (end == latin.c_str())
+        return QStringLiteral("this is not a number and will be read as 0.");
+    if (!std::isfinite(value))
+        return QStringLiteral("this is not a finite number and will be read as 0.");
+    const QString rest = QString::fromLatin1(end).trimmed();
+    if (!rest.isEmpty())
+        return QStringLiteral("\"%1\" after the number is ignored.").arg(rest);
+    return {};
+}
+
+// The first problem in the grid, row by row, with its cell; empty when there is none. Rows count
+// from 0, as in the row headers.
+QString FirstProblem(const CWaveGridWnd& grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QString problem = Problem(grid.CellText(row, column));
+            if (problem.isEmpty())
+                continue;
+            const QString title = grid.model()->headerData(column, Qt::Horizontal).toString();
+            return QStringLiteral("Row %1, %2: %3").arg(QString::number(row), title, problem);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -35,6 +71,11 @@
     auto* layout = new QVBoxLayout(this);
     m_grid = new CWaveGridWnd(this);
     layout->addWidget(m_grid);
+    // Plain text, since the notice may quote what the user typed.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CWaveTableDlg::accept);
@@ -52,6 +93,14 @@
         for (int row = 0; row < WAVE_SAMPLE_COUNT; ++row)
             m_grid->SetCellText(row, 0, Cell(m_data.samples[static_cast<size_t>(row)]));
     }
+    // Connected only now, so that filling the grid does not check the whole table for every cell.
+    auto updateNotice = [this, notice] {
+        const QString problem = FirstProblem(*m_grid);
+        notice->setText(problem);
+        notice->setVisible(!problem.isEmpty());
+    };
+    updateNotice();
+    connect(m_grid, &QTableWidget::cellChanged, this, updateNotice);
     resize(320, 420);
     // This call makes the cursor's row current; the centring is repeated once the dialog is shown.
     m_grid->ShowRow(cursorRow);
